The capture preview turns away devices that deliver 16-bit RGB. A type with BI_RGB or BI_BITFIELDS at 16 bits per pixel is refused when it is offered, although 24-bit and 32-bit RGB are taken, so such a source cannot feed the preview directly.

Please accept 16-bit RGB in the 5-5-5 and 5-6-5 layouts and show it with correct colours, including full white and full black. Plain BI_RGB at 16 bits means 5-5-5; BI_BITFIELDS must be judged by its colour masks. A 16-bit type whose masks are missing or describe another layout should still be refused.

OnMediaTypeChanged decides which formats the preview can show. For RGB it takes BI_RGB or BI_BITFIELDS only when biBitCount is 24 or 32. A 16-bit RGB header therefore leaves known false and the function returns E_FAIL. The renderer's callback interface says that a failure refuses the type, so a device that offers 16-bit RGB cannot be connected to the preview as it is. The graph may probably still get there through a colour space converter, but that depends on code outside this class.

Widening the bit count test alone is not enough. The RGB loop in ReceiveSample computes pixel as m_bits / 8 and copies in[0], in[1] and so on straight to the output, because each channel of a 24-bit or 32-bit pixel has a byte of its own. A 16-bit pixel packs three channels into two bytes, so the same copy would put mixed bits of green and red into the output bytes. The format needs an unpacking step as well as permission to enter.

There are two common 16-bit layouts, and the bit count does not tell them apart. In 5-5-5 the red mask is 0x7C00, the green mask 0x03E0 and the blue mask 0x001F. In 5-6-5 red is 0xF800, green 0x07E0 and blue 0x001F. A header with BI_RGB at 16 bits means 5-5-5 by convention. A header with BI_BITFIELDS carries three DWORD masks directly behind the BITMAPINFOHEADER, and those masks have to be read to know the layout.

Guessing is not acceptable here, because the error shows at once. The word 0x7C00 is pure red in 5-5-5 and should become blue 0, green 0, red 255. Read as 5-6-5, the same word has 15 in the red field and 32 in the green field, which widen to 123 and 130. The picture would turn a saturated red into a dull olive, so assuming 5-6-5 for every BI_BITFIELDS header would be wrong for a driver that spells out the 5-5-5 masks.

The masks lie beyond the structure that the present size checks cover. Those checks establish that the block holds a whole VIDEOINFOHEADER or VIDEOINFOHEADER2, and bmiHeader is the last member of both. I therefore keep the number of bytes that remain after the structure in a local called tail, and the masks are read only when tail has room for all three. A BI_BITFIELDS header at 16 bits with a shorter tail is refused, since nothing then says which layout it uses.

The chosen layout has to survive until samples arrive on the streaming thread. A new member would mean changing the class declaration, which I want to avoid for something the existing fields can carry. SettleRgb16 turns the two layouts into one canonical form instead: BI_RGB stands for 5-5-5 and BI_BITFIELDS for 5-6-5. A BI_BITFIELDS header with 5-5-5 masks is therefore stored as BI_RGB, and m_compression together with m_bits tells ReceiveSample all it needs.

Another way would be to keep the header's compression untouched and store 15 in m_bits for 5-5-5. I reject that because pixel is computed as m_bits / 8, which would give 1 for that value and spoil both the stride and the step through the row. With m_bits left at 16, pixel is 2 and the existing stride expression works as it stands. A table of shifts for arbitrary masks would also be possible, but it needs more state and serves layouts that capture sources hardly use.

Widening a channel to eight bits also needs care. A plain left shift turns 31 into 248, so white would come out as light grey. Widen repeats the high bits of the value below it: 31 gives 248 | 7, which is 255, and a six-bit 63 gives 252 | 3, which is 255 too. Zero stays zero, so both ends of the range are exact, and the result always fits a byte, so Clamp is not needed.

As a first example, take a 320 x 240 type with BI_RGB and 16 bits. Today known is false and the answer is E_FAIL. With the new lines SettleRgb16 accepts it, the stride is 640 and a sample needs 153600 bytes. A pixel stored as the bytes 0x00 and 0x7C is read as the word 0x7C00 and written as 0, 0, 255, 0.

As a second example, take the same size with BI_BITFIELDS, the 5-6-5 masks and a block twelve bytes longer than VIDEOINFOHEADER. That is refused today as well. With the new lines tail is 12, the masks match and m_compression becomes BI_BITFIELDS. The word 0xFC00 then has 31 in red, 32 in green and 0 in blue, so the output bytes are 0, 130, 255 and 0, which is orange.

The padding rule matters more at this depth, because an odd width leaves a row two bytes short of a multiple of four. At 639 pixels a row takes 1278 bytes and the stride is 1280. The stride expression already rounds this way, and the test of length against stride * h applies to 16-bit samples before any pixel is written. The choice of source row through m_bottomUp is shared too, so bottom-up and top-down pictures need no separate handling.

One trap is that packed YUV headers normally state 16 bits per pixel as well. The 16-bit path must therefore depend on the compression and not on biBitCount alone. In OnMediaTypeChanged the rgb flag guards the call to SettleRgb16, and in ReceiveSample the test for 16 bits sits inside the branch for BI_RGB and BI_BITFIELDS. YUY2 and the other FourCC values still enter known by the same comparisons as before, and 24-bit and 32-bit RGB keep their byte copy.

What a caller can notice is that OnMediaTypeChanged now returns S_OK for the two 16-bit layouts where it returned E_FAIL. The preview window reads its picture through GetFrame, whose documented rows are blue, green, red and an unused byte, and the new path writes that same order with 0 in the fourth byte. Any other set of masks still ends in E_FAIL, and the comment above that return already promises that the former format and picture stay in place.

A test should pin down the layouts through their pixels. It should feed 0x0000 and the all-ones word of each layout, expecting 0 and 255 in the three channels, and check that 0x7C00 gives pure red both under BI_RGB and under BI_BITFIELDS with 5-5-5 masks. A bottom-up picture of odd width with distinct rows would cover the padding and the order together. It should also expect E_FAIL for a block without room for the masks and for masks such as 0x0F00, 0x00F0 and 0x000F, and check that a sample one byte too short leaves the last frame unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts preview samples to one 32-bit layout and keeps the latest for the window.
+ * Converts preview samples to one 32-bit layout and keeps the latest for the window. It takes RGB
+ * of 16 bits (5-5-5 or 5-6-5), 24 bits and 32 bits, and YUV as YUY2, UYVY, I420 or IYUV.
  * OnMediaTypeChanged has to accept a format first, since ReceiveSample drops samples while the
  * size is 0 x 0. One lock guards the format, the rows and the notice; the separate pending flag
  * holds back further notices until FrameTaken or SetFrameNotice clears it.
@@ -22,12 +23,58 @@
 constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
 constexpr DWORD kIYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
 
+// The masks that follow a 16-bit BI_BITFIELDS header, in their order there: red, green, blue.
+constexpr DWORD kMasks555[3] = { 0x7C00, 0x03E0, 0x001F };
+constexpr DWORD kMasks565[3] = { 0xF800, 0x07E0, 0x001F };
+
 // Atomic, so that installing a factory on one thread and reading it on another is well defined.
 std::atomic<CaptureSurfaceFactory> g_factory { nullptr };
 
 BYTE Clamp(int value)
 {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Settles the layout of a 16-bit RGB header: compression becomes BI_RGB for 5-5-5 and BI_BITFIELDS
+// for 5-6-5, whichever way the header spells it. False when the layout is neither or is not told.
+// tail counts the bytes of the format block that follow the header.
+bool SettleRgb16(const BITMAPINFOHEADER& header, size_t tail, DWORD& compression)
+{
+    // Without masks, 16 bits mean 5-5-5 with the top bit unused.
+    if (header.biCompression == BI_RGB) {
+        compression = BI_RGB;
+        return true;
+    }
+    DWORD masks[3];
+    if (header.biCompression != BI_BITFIELDS || tail < sizeof(masks))
+        return false;
+    std::memcpy(masks, &header + 1, sizeof(masks));
+    if (std::memcmp(masks, kMasks565, sizeof(masks)) == 0) {
+        compression = BI_BITFIELDS;
+        return true;
+    }
+    if (std::memcmp(masks, kMasks555, sizeof(masks)) == 0) {
+        compression = BI_RGB;
+        return true;
+    }
+    return false;
+}
+
+// Widens the lowest five or six bits of value to eight by repeating their high bits below them, so
+// that the full range is reached: 31 of five bits gives 248 | 7 = 255, where a shift alone gives 248.
+BYTE Widen(DWORD value, int bits)
+{
+    value &= (1u << bits) - 1;
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Blue lies in the lowest bits, then green, then red.
+void PutRgb16(BYTE* out, DWORD pixel, int greenBits)
+{
+    out[0] = Widen(pixel, 5);
+    out[1] = Widen(pixel >> 5, greenBits);
+    out[2] = Widen(pixel >> (5 + greenBits), 5);
+    out[3] = 0;
 }
 
 // Integer YUV to RGB conversion scaled by 256, with 128 added for rounding. Luma 16 to 235 spreads
@@ -58,23 +105,32 @@
 HRESULT CCapturePreviewFrames::OnMediaTypeChanged(const CMediaType& type)
 {
     const BITMAPINFOHEADER* header = nullptr;
+    // What the format block holds after the header, which ends both structures.
+    size_t tail = 0;
     // The format block's size is checked before its header is read.
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        tail = type.cbFormat - sizeof(VIDEOINFOHEADER);
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+        tail = type.cbFormat - sizeof(VIDEOINFOHEADER2);
+    }
     if (!header)
         return E_FAIL;
-    const DWORD compression = header->biCompression;
-    const bool known = ((compression == BI_RGB || compression == BI_BITFIELDS)
-                        && (header->biBitCount == 24 || header->biBitCount == 32))
+    DWORD compression = header->biCompression;
+    const bool rgb = compression == BI_RGB || compression == BI_BITFIELDS;
+    bool known = (rgb && (header->biBitCount == 24 || header->biBitCount == 32))
         || compression == kYUY2 || compression == kUYVY || compression == kI420 || compression == kIYUV;
+    // YUY2 and UYVY state 16 bits too, so the depth alone doesn't tell.
+    if (rgb && header->biBitCount == 16)
+        known = SettleRgb16(*header, tail, compression);
     // Refused before any member changes, so the former format and picture stay in place.
     if (!known || header->biWidth <= 0 || header->biHeight == 0)
         return E_FAIL;
     // The format fields and the buffer change under one lock, so a sample isn't converted with
     // half of each format.
     std::lock_guard<std::mutex> lock(m_lock);
+    // With 16 bits this is the settled value: BI_RGB for 5-5-5, BI_BITFIELDS for 5-6-5.
     m_compression = compression;
     m_bits = header->biBitCount;
     m_width = header->biWidth;
@@ -104,13 +160,21 @@
         BYTE* out = m_rows.data();
         if (m_compression == BI_RGB || m_compression == BI_BITFIELDS) {
             // RGB rows are padded to a multiple of four bytes: 638 pixels of 24 bits take 1914
-            // bytes, so the stride is 1916.
+            // bytes, so the stride is 1916; 639 pixels of 16 bits take 1278, so it is 1280.
             const size_t pixel = m_bits / 8, stride = (w * pixel + 3) & ~size_t(3);
             if (length < stride * h)
                 return S_OK;
+            // Used for 16 bits only, where the compression tells the layout.
+            const int greenBits = m_compression == BI_BITFIELDS ? 6 : 5;
             for (size_t row = 0; row < h; ++row) {
                 // For a bottom-up picture of 480 rows, output row 0 reads source row 479.
                 const BYTE* in = data + stride * (m_bottomUp ? h - 1 - row : row);
+                if (m_bits == 16) {
+                    // Each pixel is one word, low byte first.
+                    for (size_t x = 0; x < w; ++x, in += pixel, out += 4)
+                        PutRgb16(out, MAKEWORD(in[0], in[1]), greenBits);
+                    continue;
+                }
                 for (size_t x = 0; x < w; ++x, in += pixel, out += 4) {
                     out[0] = in[0];
                     out[1] = in[1];
